When several Invoke or InvokeRepeating calls come due in the same frame, they run in the order they were made, not the order of their deadlines. After a long frame, a call meant for 0.3 s can therefore run before one meant for 0.1 s that should have cancelled it. Due calls should run by deadline, including a repeating call's catch-up runs, with equal deadlines keeping scheduling order. Otherwise game logic depends on frame rate.

`RunPass` walks `m_calls` by index and runs each due call as soon as it reaches it, so the order within one frame is the order of the entries and `call.due` only decides whether a call runs at all. At a steady 60 frames a second this rarely matters, because calls with clearly different deadlines fall into different frames. A slow frame is different: `Time` lets one frame count up to a third of a second at time scale 1, which is enough to cover several deadlines at once. A repeating call makes it worse, since its inner `while` loop performs all its catch-up runs before the next entry gets a turn.

Take a component that first schedules "Explode" at 0.3 s and then "Defuse" at 0.1 s, where "Defuse" cancels "Explode". With short frames, "Defuse" runs first and nothing explodes. With a single first frame of 1/3 s, the present loop meets "Explode" first and runs it, and the cancellation arrives too late. Ordered by deadline, "Defuse" runs first, and "Explode" then fails the `Live` check and is skipped. Similarly, take a call repeating every 0.1 s from 0.1 s, followed by a single call at 0.15 s. Today that frame runs the repeats for 0.1, 0.2 and 0.3 and then the single call. It should run 0.1, 0.15, 0.2 and 0.3.

I split the pass in two: first collect the live calls that are due, then run them from a `std::priority_queue` keyed by deadline and index. Sorting `m_calls` itself is the obvious alternative, but the loop holds a reference to a `Call` while its function may schedule more, so entries should not move during the pass. Sorting the collected indices once is not enough either, because a repeating call needs a new place after every run. With the queue, it goes back in under its advanced `due` for as long as that is still within `now`. The cheap deadline test stays first, and a frame with nothing due leaves the queue empty.

The index as second key keeps scheduling order for exactly equal deadlines, which is what two calls with the same delay made in the same frame get. Deadlines that differ only by rounding follow their stored values; I accept that, because comparing with a tolerance would not give a consistent ordering. Liveness has to be checked again when an entry is popped, since an earlier function may have cancelled it or ended its owner. Calls made during the pass still wait for the next one, because collection finishes before any function runs.

A test should pin down both examples in one long frame, plus two calls with equal delays keeping their scheduling order. It should also check that a repeating call which cancels itself during catch-up does not run again, even though its next run is already queued by then.

@@ -1,6 +1,10 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -49,20 +53,30 @@
     if (Time::deltaTime <= 0.0f) return;
     const double now = Time::timeExact() + kSlack;
     const size_t count = m_calls.size();
+    // Deadline and index of each due call, earliest first; equal deadlines keep scheduling order.
+    using DueCall = std::pair<double, size_t>;
+    std::priority_queue<DueCall, std::vector<DueCall>, std::greater<DueCall>> dueCalls;
     bool anyEnded = false;
     for (size_t i = 0; i < count; ++i) {
-        Call& call = m_calls[i];
+        const Call& call = m_calls[i];
         // The cheap test first: most calls are simply not due yet.
         if (call.due > now && !call.cancelled) continue;
         anyEnded = true;
+        if (Live(call)) dueCalls.emplace(call.due, i);
+    }
+    while (!dueCalls.empty()) {
+        const size_t index = dueCalls.top().second;
+        dueCalls.pop();
+        Call& call = m_calls[index];
+        // A call that ran earlier in this pass may have cancelled this one or ended its owner.
         if (!Live(call)) continue;
         if (call.interval > 0.0f) {
-            // Keep the rate even when a long frame spans several intervals.
-            while (call.due <= now && Live(call)) {
-                call.due += call.interval;
-                auto fn = call.fn;
-                fn();
-            }
+            // Keep the rate even when a long frame spans several intervals: each further run
+            // queues again under its own deadline, so other calls take their turn in between.
+            call.due += call.interval;
+            if (call.due <= now) dueCalls.emplace(call.due, index);
+            auto fn = call.fn;
+            fn();
         } else {
             call.cancelled = true;
             auto fn = std::move(call.fn);
